ArchiveTextProblem gives the same sentence for a blank, a tab, a stray line feed, an accented letter and a damaged UTF-8 byte. ArchiveKeyProblem says only that some character is not a capital letter. Someone whose password or key is refused must guess which character is wrong, and many of these are invisible in a terminal.

For these refusals, the message should say what the first refused character is and its position, counted from 1. The messages for empty input and for quotes or a backslash in a password stay unchanged, and so does what is accepted.

ArchiveTextProblem returns an empty string for a usable text and otherwise a short clause such as "it is empty". It has three kinds of refusal. The quote characters and the backslash are named individually, but everything else outside the printable range falls into one branch, which returns "it holds a blank, a control character or a character outside ASCII". ArchiveKeyProblem has a similar catch-all, "it holds a character other than the capital letters A to Z".

The cause is that both loops know exactly which character failed and then discard that knowledge. The range-based loops carry only the char, not its index, and the returned literals are fixed. The sentence therefore lists what might be wrong instead of stating what is wrong. This is weakest for the characters a person cannot see, such as a trailing line feed from pasted text, a tab, or an accented letter that looks ordinary on screen.

I know that the key command calls both functions and treats a non-empty result as a refusal, and that the unit tests check mostly for emptiness. One test does pin an exact text: "a\\b" must give "it holds the character \\". That message has no position, so I leave the quote and backslash branch exactly as it is. Those characters are visible and already named, so a position would add little there.

The remaining messages keep their shape as a clause starting with "it holds", because the caller probably puts them after words of its own. What changes is the middle and the end: a description of the character, then "at position" and a number. For a key I also keep the rule in the message, because seeing "the character b" does not tell a reader why b is refused.

The description belongs in one helper that both functions use, since a key can contain the same blanks, control characters and non-ASCII characters as a password. DescribeCharacter gives plain names to the blank, tab, line feed and carriage return, which are the likeliest accidents. Other control characters, including 0x7F, are given as a code point, for example "the control character U+001B". Printing them raw would put an invisible or even disruptive character into the terminal.

Bytes from 0x80 upwards need more care, because one char is only part of a character there. Naming the byte 0xC3 for an é would be misleading, so I decode the sequence with NextCodePoint and print U+00E9. The contract of NextCodePoint says that an invalid sequence yields ReplacementCharacter and advances by one byte. Comparing the result with ReplacementCharacter would not be enough, because a text may really contain U+FFFD. The advance does separate the two cases: a valid non-ASCII character occupies at least two bytes, so an advance of exactly one byte means broken UTF-8.

The position looks as if it needs a separate character count, since a byte index and a character index differ in UTF-8. Here they agree. Both functions stop at the first character they refuse, and everything they accept before it is a single-byte ASCII character. The byte index plus one is therefore the character's position counted from 1. The same fact guarantees that the refused byte starts a sequence when the sequence is valid, so decoding from that index is safe. I want this written next to the helper, because it would stop being true if either function began to report later characters as well.

Take the password "ab c". The present loop reaches the blank at index 2 and returns the sentence about a blank, a control character or a character outside ASCII. The new lines return "it holds a blank at position 3". For "café" encoded as UTF-8, the present code returns that same sentence. The new code decodes the two bytes starting at index 3 and returns "it holds the non-ASCII character U+00E9 at position 4".

For the key "Abc", the present code returns "it holds a character other than the capital letters A to Z". The new code stops at index 1 and returns "it holds the character b at position 2; only the capital letters A to Z are allowed". A key with a trailing line feed, such as "LEMON\n", gives "it holds a line feed at position 6" followed by the same rule, which makes that mistake easy to recognise.

I considered collecting every refused character into one message, but that would produce long sentences for a password typed in another script, and positions would then need a real character count. The first refused character is enough to act on. I also leave the exception thrown by KeyShifts alone. Its text belongs to a different interface, and ArchiveKeyProblem is the function meant to explain a bad key to a person.

The conditions that decide acceptance do not change. The text loop still tests the quotes and backslash first and then uses the same range comparison, and the key loop still accepts only 'A' to 'Z'. Only the loops' form changes, because they need an index. Code that compares against either of the two old general sentences would notice the new wording, so it is worth checking that no other test or script depends on them.

A test should pin the exact message for a blank, a line feed, another control character such as 0x1B, a two-byte character and a lone 0xFF byte, the last of which should give "it holds a byte that is not valid UTF-8 at position 1". A valid U+FFFD deserves a case of its own, since it must be reported as a non-ASCII character and not as a broken byte. For keys, a lower-case letter and a non-ASCII capital such as É cover both the visible and the decoded description. The existing expectation for the backslash should stay as it is, to show that this message has not moved.

@@ -4,10 +4,13 @@
  * the whole key before any text is read. ApplyKey walks the UTF-8 text, shifting letters and
  * copying other code points unchanged, while the key position advances in UTF-16 units.
  * CalculateWidth and EncodeWidth only pick the direction, and ArchivePassword runs CalculateWidth
- * on the configured pair.
+ * on the configured pair. ArchiveTextProblem and ArchiveKeyProblem stop at the first character they
+ * refuse and say what it is. They add its position, counted from 1, except for the quotes and the
+ * backslash in a text, which are only named.
  */
 #include "core/ArchiveKey.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/ArchiveKeyConfig.h"
@@ -16,6 +19,41 @@
 namespace zel {
 
 namespace {
+
+// The usual notation for a code point, with at least four digits: "U+00E9".
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// Says what the character starting at byte `pos` of `text` is, in words that
+// stay readable when the character itself would not show in a terminal.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return "the control character " + CodePointName(byte);
+  if (byte < 0x80) return std::string("the character ") + text[pos];
+  const std::size_t start = pos;
+  const char32_t codePoint = NextCodePoint(text, pos);
+  // A valid character outside ASCII takes at least two bytes, so a single byte means a broken
+  // sequence. The code point alone cannot tell, because the text may really hold U+FFFD.
+  if (pos - start == 1) return "a byte that is not valid UTF-8";
+  return "the non-ASCII character " + CodePointName(codePoint);
+}
+
+// The problem text for the first refused character of a password or key, at
+// byte `pos`. Everything accepted before it is ASCII, so `pos` is also the
+// number of characters before it, and the position shown counts from 1.
+std::string RefusedCharacter(std::string_view text, std::size_t pos) {
+  return "it holds " + DescribeCharacter(text, pos) + " at position " + std::to_string(pos + 1);
+}
 
 std::vector<int> KeyShifts(std::string_view key) {
   std::vector<int> shifts;
@@ -79,22 +117,26 @@
 
 std::string ArchiveTextProblem(std::string_view text) {
   if (text.empty()) return "it is empty";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Quotes and the backslash lie inside the printable range, so they are checked first and named
-    // one by one.
+    // one by one. They are easy to see, so their message gives no position.
     if (c == '"' || c == '\\' || c == '\'') return std::string("it holds the character ") + c;
     // char may be signed, so bytes above 0x7F can be negative and fail c <= ' '; either way they
     // are rejected.
-    if (c <= ' ' || c > '~')
-      return "it holds a blank, a control character or a character outside ASCII";
+    if (c <= ' ' || c > '~') return RefusedCharacter(text, pos);
   }
   return {};
 }
 
 std::string ArchiveKeyProblem(std::string_view key) {
   if (key.empty()) return "it is empty";
-  for (const char c : key) {
-    if (c < 'A' || c > 'Z') return "it holds a character other than the capital letters A to Z";
+  for (std::size_t pos = 0; pos < key.size(); ++pos) {
+    const char c = key[pos];
+    // The rule is part of the message, because the name of a visible character such as 'b' does not
+    // show why it is refused.
+    if (c < 'A' || c > 'Z')
+      return RefusedCharacter(key, pos) + "; only the capital letters A to Z are allowed";
   }
   return {};
 }
